Saving the report viewer's settings throws away whatever else the settings file holds. Reading tolerates unknown keys and lines without "=", but the next save writes only the viewer's own thirteen keys, so a hand-written note or another program's key silently disappears. A save should carry those lines over, in their order, after the viewer's keys; they may lose trailing carriage returns. Saving repeatedly must not make the file grow. That includes a font name holding a line feed, which today spills onto a second line and should stay on its own. What reading returns for a given file must not change.

ReadViewerSettings is tolerant by design: it skips a line without "=", and a key that matches none of the comparisons simply falls off the end of the chain. WriteViewerSettings does not share that tolerance. It formats thirteen keys from the struct and passes that text to WriteFileAtomically, which replaces the file. Anything the reader has passed over is therefore gone after the first save, and nothing tells the user.

Take a file with the lines "ln_pg=60", "zoom=125" and "; wide paper". Reading it gives lines_per_page 60 and defaults for the rest. Saving those settings today produces the thirteen lines from "pformat=0" to "pfont_weight=764", and both "zoom=125" and "; wide paper" are lost. With the new code the same thirteen lines come first, followed by "zoom=125" and "; wide paper".

The writer has to know which lines are not settings. One way is a separate list of known keys for the writer to check against, but that list would repeat the names in the reader's comparison chain and could drift away from it. The chain already answers the question, because a line that reaches its end is by definition not a setting. So I move the parsing into a file-local ParseSettingsFile with an other_lines output, and a final else branch collects the line there. The branch for a missing "=" collects its line in the same way.

ReadViewerSettings then becomes a thin wrapper that calls ParseSettingsFile and ignores other_lines. Its signature and its results stay as they are: the same defaults when the file cannot be read, the same trimming of the key, and the same rule that a later line wins. The viewer reads its settings once at construction and later saves the same object, so I could also carry the extra lines inside ViewerSettings. That would alter a public struct which is compared with a defaulted operator==, and it would miss any line added to the file while the viewer is open. Reading the file again at save time avoids both problems.

Keeping lines brings a new danger with font names. A name is written as it stands, so "Mono\nzoom=2" produces the line "font_name=Mono" and a stray line "zoom=2". Today that stray line does no lasting harm, because the next save replaces the whole file. Once unknown lines survive, the next save with the same name in memory would write a fresh "zoom=2" and also keep the old one, so the file would grow with every save.

I therefore pass both font names through a small OneLine helper that turns each line feed into a blank. The example is then written as "font_name=Mono zoom=2", and no stray line arises. Reading it back gives "Mono zoom=2", where the present code gives back only "Mono". Neither result equals the name in memory, but the new one stays on its own line, and a name without a line feed is written exactly as before.

Some details of the kept lines follow from the parser. The text is collected after TrimRight has removed trailing carriage returns, and it is ended with a plain line feed, so kept lines get the same line ends as the thirteen keys. Blank lines are kept too, since they have no "=". They do not multiply, because the loop stops when the position reaches the end of the content, so the final line feed does not count as one more empty line. A repeated setting such as two "ln_pg" lines still collapses into one, because both lines match the chain and neither is collected.

If the present file is missing or cannot be read, ParseSettingsFile returns early and other_lines stays empty, so the writer produces the thirteen keys alone, as it does now. A save into a folder that does not exist still reaches WriteFileAtomically, gets its error, traces the message and returns false. The path is now needed before the text is built, so its declaration moves to the top of WriteViewerSettings.

A test should start from a file that mixes settings, an unknown key, a note without "=" and a blank line, save it twice, and compare the complete text after each save. That pins down the order and shows that the second save adds nothing. A second case should save a font name with a line feed twice and check that exactly one "font_name" line exists and that no remnant follows the settings. The existing round trip with ordinary names should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the viewer's "key=value" settings file in the data folder. Reading starts from
  * the defaults in ViewerSettings and overrides only the keys it finds. Writing builds all thirteen
- * keys in a fixed order and hands the whole text to WriteFileAtomically.
+ * keys in a fixed order, adds the lines of the present file that are not settings, and hands the
+ * whole text to WriteFileAtomically.
  */
 #include "report/viewer/viewer_settings.h"
+
+#include <algorithm>
 
 #include "platform/atomic_file.h"
 #include "platform/text.h"
@@ -11,13 +14,17 @@
 
 namespace pelikon {
 
+namespace {
+
 // A file that cannot be read gives the defaults. Each line is split at its first "=", the key is
 // trimmed, and the value keeps everything after the "=" except a trailing CR, leading blanks
-// included. A line without "=" is skipped, and when a key appears twice the later line wins.
-ViewerSettings ReadViewerSettings(const std::filesystem::path& data_folder) {
+// included. When a key appears twice the later line wins. Lines without "=" and lines whose key is
+// not a setting are added to `other_lines` in their order, without the trailing CR and each ended
+// with a line feed.
+ViewerSettings ParseSettingsFile(const std::filesystem::path& file, std::string& other_lines) {
   ViewerSettings settings;
   std::string content;
-  if (!ReadWholeFile(data_folder / kViewerSettingsFile, content)) return settings;
+  if (!ReadWholeFile(file, content)) return settings;
   size_t at = 0;
   while (at < content.size()) {
     size_t end = content.find('\n', at);
@@ -25,7 +32,10 @@
     const std::string_view line = TrimRight(std::string_view(content).substr(at, end - at), "\r");
     at = end + 1;
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) {
+      other_lines.append(line).append("\n");
+      continue;
+    }
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = line.substr(equals + 1);
     // Parsed once for every key; the font names ignore it, and the booleans treat any nonzero
@@ -57,21 +67,39 @@
       settings.printer_font_size = number;
     else if (key == "pfont_weight")
       settings.printer_font_weight = number;
+    else
+      other_lines.append(line).append("\n");
   }
   return settings;
 }
 
-// Booleans are written as 1 and 0 and the strings are written as they are, so a font name holding
-// a line feed would split its line.
+// The name with each line feed turned into a blank. A name split over two lines would leave a
+// remnant that the next save takes for a foreign line and keeps.
+std::string OneLine(std::string name) {
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return name;
+}
+
+}  // namespace
+
+ViewerSettings ReadViewerSettings(const std::filesystem::path& data_folder) {
+  std::string other_lines;  // of use only when writing
+  return ParseSettingsFile(data_folder / kViewerSettingsFile, other_lines);
+}
+
+// Booleans are written as 1 and 0. The file is read again here for the lines that are not settings;
+// they follow the thirteen keys, so that saving does not lose them.
 bool WriteViewerSettings(const std::filesystem::path& data_folder, const ViewerSettings& s) {
+  const std::filesystem::path file = data_folder / kViewerSettingsFile;
+  std::string other_lines;
+  ParseSettingsFile(file, other_lines);
   const std::string content = StrPrintf(
       "pformat=%d\npageno=%d\nln_pg=%d\nlmargin=%d\ntmargin=%d\nbmargin=%d\ndegsym=%d\nfont_name=%s\nfont_size=%d\n"
       "font_weight=%d\npfont_name=%s\npfont_size=%d\npfont_weight=%d\n",
       s.print_format ? 1 : 0, s.page_numbers ? 1 : 0, s.lines_per_page, s.left_margin, s.top_margin, s.bottom_margin,
-      s.degree_symbols ? 1 : 0, s.font_name.c_str(), s.font_size, s.font_weight, s.printer_font_name.c_str(),
-      s.printer_font_size, s.printer_font_weight);
-  const std::filesystem::path file = data_folder / kViewerSettingsFile;
-  if (!WriteFileAtomically(file, content)) return true;
+      s.degree_symbols ? 1 : 0, OneLine(s.font_name).c_str(), s.font_size, s.font_weight,
+      OneLine(s.printer_font_name).c_str(), s.printer_font_size, s.printer_font_weight);
+  if (!WriteFileAtomically(file, content + other_lines)) return true;
   ReportTrace("\nCan't write file %s", file.string().c_str());
   return false;
 }
